Renaming a prim or property updates the parent's list of children, but other fields of the layer keep the old name. The parent's stored prim or property order still lists it, so the renamed object drops out of the order asked for. The layer's default prim can be left naming a prim that is gone. After a successful rename, both should follow the new name, as part of the same change. This includes a default prim below the renamed prim, and its text should keep its leading slash or lack of one. If the order already mentions the new name, the renamed object's place wins.

`Sdf_Rename` does two things once the names are known to differ. It moves the spec with `Sdf_LayerEdit::MoveSpec`, and then it swaps the old name for the new one in the parent's children field with `std::replace`. Both happen under one `SdfChangeBlock`, and then the function returns true.

The children field is not the only field that stores the spec by name. The prim spec code reads `SdfFieldKeys->PrimOrder` and `SdfFieldKeys->PropertyOrder` as vectors of `TfToken` and passes them to `Sdf_ApplyNameOrder`. The layer also stores a default prim, as a bare name or as a path. The rename writes to none of these, so each of them can go on naming something that the same call has just moved away.

Take a parent whose children are [a, b, c] and whose prim order is [c, b], and rename b to x. The present lines turn the children into [a, x, c] and leave the order at [c, b]. The entry b now matches no child in this layer, and x is not mentioned, so the order no longer says anything about the renamed prim. With the new lines the children still become [a, x, c], and the order becomes [c, x].

The default prim goes wrong in a more visible way. If it is "World" and /World is renamed to /Stage, the present lines leave "World" in place, although the spec at /World has moved. Anything that enters the layer through its default prim then probably finds nothing. The new lines write "Stage".

I put this into `Sdf_Rename` rather than leaving it to callers. The prim and property specs both forward their renames to this function, so one place covers both. It also already has the old path, the new name and the open change block. A caller that repaired these fields afterwards would send a second change, and observers could see the stale names in between.

The order needs the same operation as the children list, namely reading a vector of tokens, replacing one and writing it back. I therefore move that into `ReplaceListedName` and call it once per field. `Sdf_Rename` picks the order field from the old path: `PropertyOrder` for a property path and `PrimOrder` otherwise. The parent is the one that `Sdf_ListingParentOf` already gives, so the order that is updated sits beside the list that is updated.

The helper returns early when the old name is not in the list. Most parents probably have no order at all, and a rename must not author an empty one on them. The early return also applies to the children field. A moved spec should always be listed there, and if it is not, the present code merely writes the list back without having replaced anything, so skipping that write loses no name.

An order can contain a name that has no spec in the layer, so the new name may already be in it before the rename. With an order of [x, a, b], renaming b to x by replacement alone would give [x, a, x]. The helper first erases the existing x and then replaces b, which gives [a, x]. I let the renamed object's place win because its position was stated for this very object, while the other mention did not refer to any spec in this layer. The erase is safe only because `Sdf_Rename` has already returned when the two names are equal.

For the default prim I compare paths, not tokens. `GetDefaultPrimAsPath` gives a path for either form of the text, and `HasPrefix` covers both the renamed prim itself and any prim below it. If the default prim is "/World/Cube" and /World is renamed to /Stage, `ReplacePrefix` yields /Stage/Cube. A token comparison with the old name would miss that case entirely.

The authored form should survive as well. If the text starts with a slash, the new text is the full path. Otherwise the leading slash is dropped, so "World" becomes "Stage" and not "/Stage". Probably both forms name the same prim, but changing the form would surprise anyone who compares the stored token. The slash can be cut without a further check, because the path begins with an absolute prim path by then.

Two guards keep the default prim helper quiet. An empty token returns before any path is built, so a layer without a default prim costs one field read. An empty path, which `GetDefaultPrimAsPath` gives when the name is not a path of prims, returns as well. I only call the helper when the old path is a prim path, since renaming a property cannot affect a default prim. A prim renamed inside a variant has the selection in its path, so it is not a prefix of a plain default prim path, and the default prim stays. That is reasonable, because other variants may still supply the old name.

One consequence deserves thought. Another layer may hold a prim of the old name, and an entry in this layer's order could have been meant for that one too. The function knows only its own layer, and within it the entry and the spec share the name, so following the spec is the best reading available. It also matches what the user asked for by renaming.

Failure behaviour does not change. The new updates come after the `MoveSpec` check, so a move that fails still returns false with none of the names touched. They also run inside the existing `SdfChangeBlock`, so the move, the list, the order and the default prim are sent together. The comment on that block speaks only of the children list, so it has to be reworded, and so does the summary at the top.

Tests should pin down the order cases first: [c, b] becoming [c, x], [x, a, b] becoming [a, x], and a parent without an order still having none. A property rename should get the same check against `PropertyOrder`. For the default prim, I would check "World" becoming "Stage", "/World/Cube" becoming "/Stage/Cube", and an unrelated default prim staying as it is when /World is renamed. Renaming a prim to its own name should still return true and leave the order and the default prim alone.

@@ -2,8 +2,9 @@
  * Makes, deletes, moves and renames specs by reaching the private editing members of a layer. Each
  * Sdf_LayerEdit function forwards to the layer and returns false for a null handle. Sdf_CanRename
  * runs the checks and Sdf_Rename applies them: it moves the spec and then renames it in its
- * parent's list of children, inside one change block. Sdf_JustCreatePrim makes any missing prim
- * ancestors, outermost first, as inert "over" specs.
+ * parent's list of children, in the parent's stored name order and in the layer's default prim,
+ * inside one change block. Sdf_JustCreatePrim makes any missing prim ancestors, outermost first,
+ * as inert "over" specs.
  */
 #include "pxr/usd/sdf/specEdit.h"
 
@@ -18,8 +19,27 @@
 #include <pxr/usd/sdf/variantSpec.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+// Puts newName in the place of oldName in a field that holds a list of names. A field that does not
+// list oldName is left alone, so that no empty list is authored. The two names must differ.
+static void ReplaceListedName(const SdfLayerHandle& layer, const SdfPath& owner, const TfToken& field,
+                              const TfToken& oldName, const TfToken& newName)
+{
+    std::vector<TfToken> names = layer->GetFieldAs<std::vector<TfToken>>(owner, field);
+    if (std::find(names.begin(), names.end(), oldName) == names.end()) {
+        return;
+    }
+    // A name order may mention names without a spec, newName among them. That mention gives way to
+    // the place of the renamed spec: renaming b to x in [x, a, b] gives [a, x].
+    names.erase(std::remove(names.begin(), names.end(), newName), names.end());
+    // std::replace keeps the sibling order: renaming b to x in [a, b, c] gives [a, x, c].
+    std::replace(names.begin(), names.end(), oldName, newName);
+    layer->SetField(owner, field, VtValue(names));
+}
 
 bool Sdf_LayerEdit::CreateSpec(const SdfLayerHandle& layer, const SdfPath& path, SdfSpecType type, bool inert)
 {
@@ -75,6 +95,30 @@
     return true;
 }
 
+// Lets the layer's default prim follow a prim that moved from oldPath to newPath. The default prim
+// may be the moved prim itself or one below it.
+static void MoveDefaultPrim(const SdfLayerHandle& layer, const SdfPath& oldPath, const SdfPath& newPath)
+{
+    const TfToken authored = layer->GetDefaultPrim();
+    if (authored.IsEmpty()) {
+        return;
+    }
+    // The path is empty where the authored text does not name a prim; such text stays as it is.
+    const SdfPath target = layer->GetDefaultPrimAsPath();
+    if (target.IsEmpty() || !target.HasPrefix(oldPath)) {
+        return;
+    }
+    std::string text = target.ReplacePrefix(oldPath, newPath).GetAsString();
+    // The authored form is kept: "World" becomes "Stage", while "/World/Cube" becomes
+    // "/Stage/Cube".
+    if (authored.GetString().front() != '/') {
+        text.erase(0, 1);
+    }
+    layer->SetDefaultPrim(TfToken(text));
+}
+
+// Besides the spec itself, the names that the layer stores for it are renamed: its entry in the
+// parent's children, its entry in the parent's name order, and the default prim.
 bool Sdf_Rename(const SdfSpec& spec, const TfToken& newName, bool validate)
 {
     std::string whyNot;
@@ -92,18 +136,23 @@
     if (oldName == newName) {
         return true;
     }
-    // The move and the update of the children list are sent as one change.
+    // The move and the updates of the names that follow it are sent as one change.
     SdfChangeBlock block;
-    // The listing parent and children field are taken from the old path before the move.
+    // The listing parent and its fields are taken from the old path before the move.
     const SdfPath parent = Sdf_ListingParentOf(oldPath);
-    const TfToken& field = Sdf_ChildrenFieldOf(oldPath);
-    if (!Sdf_LayerEdit::MoveSpec(layer, oldPath, oldPath.ReplaceName(newName))) {
-        return false;
-    }
-    std::vector<TfToken> names = layer->GetFieldAs<std::vector<TfToken>>(parent, field);
-    // std::replace keeps the sibling order: renaming b to x in [a, b, c] gives [a, x, c].
-    std::replace(names.begin(), names.end(), oldName, newName);
-    layer->SetField(parent, field, VtValue(names));
+    const TfToken& childrenField = Sdf_ChildrenFieldOf(oldPath);
+    const TfToken& orderField =
+        oldPath.IsPropertyPath() ? SdfFieldKeys->PropertyOrder : SdfFieldKeys->PrimOrder;
+    const SdfPath newPath = oldPath.ReplaceName(newName);
+    if (!Sdf_LayerEdit::MoveSpec(layer, oldPath, newPath)) {
+        return false;
+    }
+    ReplaceListedName(layer, parent, childrenField, oldName, newName);
+    ReplaceListedName(layer, parent, orderField, oldName, newName);
+    // A property is never the default prim, nor above it.
+    if (oldPath.IsPrimPath()) {
+        MoveDefaultPrim(layer, oldPath, newPath);
+    }
     return true;
 }
 
